WebSocketTestClient's poll() and receive() are meant to return the next complete message, but they ignore the FIN bit. A message that arrives in fragments comes back as several messages, and those after the first carry opcode 0. A test cannot treat such an answer as one message. Fragments should come back as one message, with the first frame's opcode and the joined payload. A ping, pong or close between fragments should still be delivered at once. Unfragmented messages and parseFrame() should behave as they do today, and frames that break the fragment sequence should still come back singly.

The class documents poll() as returning the next complete message, but the present code works at the level of frames. poll() calls parseFrame() on buffer_, erases the bytes used and returns whatever that one frame contained. parseFrame() reads the opcode with b0 & 0x0F and never looks at bit 0x80 of the same byte, which is the FIN bit. Its own comment admits that each fragment comes back as its own Message.

A short example shows the effect. Suppose the buffer holds 0x01 0x03 "hel" followed by 0x80 0x02 "lo", which is the text message "hello" in two fragments. Today the first poll() returns opcode 1 with payload "hel", and the second returns opcode 0 with payload "lo". A test that compares the first result with the expected text fails, although the sender has done nothing wrong. Message has no field for FIN either, so the test cannot even tell that "hel" is unfinished.

The joining therefore belongs in the client, below poll(). receive() gets all of its messages from poll(), so it benefits without any logic of its own. parseFrame() is a public static function that is documented as parsing one frame, and it has to keep doing that. If it skipped ahead over several frames, its return value would no longer be the size of a single frame.

The next question is where to keep a partly received message. A member that accumulates the payload would be the obvious choice, but it would change the class declaration, and close() would have to clear it as well. I prefer to leave the fragments in buffer_ until the final one is there. buffer_ already holds incomplete frames in the same way, and it is cleared between connections, so an unfinished message cannot leak into the next connection. It also means that buffered() still shows the bytes of a message that has not been returned.

The cost is that every poll() rescans the waiting fragments from the front. To keep that cheap, the scan should read only frame headers and copy no payload until the message is complete. The length decoding inside parseFrame() is exactly what the scan needs, so I move it into a helper, completeFrame(). The helper returns the FIN bit, opcode, mask flag, header size and payload length once the whole frame has arrived, and nullopt before that. parseFrame() then uses the same helper, so the length rules exist in one place.

The move must not alter how parseFrame() treats its input. The 126 and 127 length forms still need 4 and 10 bytes before they can be read, a mask still adds 4 to the header size, and the length check still subtracts rather than adds, so a huge 64-bit length cannot overflow. When the frame is incomplete, parseFrame() still returns 0 and leaves out untouched. For 0x81 0x05 "hello" it still returns 7 with opcode 1.

The scan itself is takeMessage(). It walks over complete frames from the front, and the variable end marks where the fragments seen so far stop. If the next frame is incomplete, it returns nullopt and leaves the buffer alone. If a continuation with FIN closes the message, it joins bytes 0 to end and erases them together. In the example, the first frame takes 5 bytes and the second takes 4, so a single poll() returns opcode 1 with "hello" and erases 9 bytes.

Control frames need separate treatment, because RFC 6455 allows them between the fragments of a message. They are recognised by bit 0x8 of the opcode. When the scan meets one, it cuts that frame out of the middle of the buffer and returns it immediately. With an empty ping, 0x89 0x00, between "hel" and "lo", the first poll() returns opcode 9, and the next poll() finds the two fragments side by side and returns "hello". Holding the ping back until the text is complete would hide it from a test that wants to answer it.

A malformed sequence also needs a defined result, since this client exists partly to check what a server sends. A continuation with no message open, or a new data frame while a message is still open, breaks the sequence. Silently merging either one would hide the fault. In both cases takeMessage() returns the frame at the front on its own, which is what happens today. A stray 0x80 0x02 "lo" still appears as opcode 0 with "lo", and an unfinished "hel" followed by a new text frame still appears as "hel".

The common path must not change for existing callers, such as the benchmark that drains phones with poll() in a loop or the tests that call receive() for the state. A frame with FIN set at the front of the buffer is returned on the first step of the scan, with the same opcode and payload as now. The server probably sends only such frames, although that does not matter for the correctness of the joining.

There is one visible difference in timing. At present receive() returns as soon as the first fragment is in the buffer. With the new behaviour poll() yields nothing at that point, so receive() goes on reading until the message is complete, its deadline passes or the stream ends. If the final fragment never comes, it returns nullopt and the fragments remain in buffer_. I think that is right for a function that promises a message, because returning part of one would bring back the original problem.

Masking works without extra code. Each fragment is decoded by parseFrame() before its payload is appended, so a masked fragment is unmasked with its own key, starting at index 0 of that key. Joining the raw bytes first and unmasking afterwards would go wrong as soon as two fragments used different keys.

Some comments have to change with the behaviour. The overview says that parseFrame() cuts frames off the buffer, and this becomes the work of takeMessage(). The comment on parseFrame() should say that it deliberately ignores FIN, and the one in receive() should speak of a completed message instead of a frame. The comment on connect() can also mention that an unfinished message from an earlier connection is never continued.

A test should use a small loopback peer that writes chosen bytes, because the server may never fragment. It should pin down the joined "hello" with opcode 1, the ping delivered before the surrounding message, and a first fragment alone giving no message while its bytes stay in buffered(). It should also cover a stray continuation and an interrupted message coming back frame by frame. A direct check that parseFrame() on 0x01 0x03 "hel" still returns 5 would protect the single-frame contract.

@@ -2,9 +2,10 @@
  * A loopback WebSocket client for tests. connect() opens the socket, and upgrade() sends the
  * handshake and splits the response head from any bytes that follow it. readAvailable() is the
  * only method that reads the connection: it appends to buffer_ and latches peerClosed_ once the
- * stream ends, and poll(), receive() and peerClosed() are built on it. parseFrame() cuts complete
- * frames off the front of buffer_, and frame() builds outgoing frames without using the server's
- * codec. httpExchange() and canConnect() use short-lived sockets of their own.
+ * stream ends, and poll(), receive() and peerClosed() are built on it. takeMessage() takes whole
+ * messages out of buffer_ and joins fragmented ones, parseFrame() decodes a single frame, and
+ * frame() builds outgoing frames without using the server's codec. httpExchange() and canConnect()
+ * use short-lived sockets of their own.
  */
 #include "tests/fakes/WebSocketTestClient.h"
 
@@ -59,6 +60,89 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+struct FrameHeader {
+  bool fin = false;
+  bool masked = false;
+  std::uint8_t opcode = 0;
+  std::size_t size = 0;      // of the header itself, mask key included
+  std::uint64_t length = 0;  // of the payload
+
+  [[nodiscard]] std::size_t frameSize() const { return size + static_cast<std::size_t>(length); }
+};
+
+// The header of the frame at the front of `bytes`, or nullopt until the whole frame, payload
+// included, is there. The header grows from 2 to 4 or 10 bytes, plus 4 if masked. The reserved
+// bits are not read.
+std::optional<FrameHeader> completeFrame(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+  FrameHeader header;
+  header.fin = (b0 & 0x80) != 0;
+  header.masked = (b1 & 0x80) != 0;
+  header.opcode = b0 & 0x0F;
+  header.size = 2;
+  header.length = b1 & 0x7F;
+  if (header.length == 126) {
+    if (bytes.size() < 4) return std::nullopt;
+    header.length = (std::uint64_t{static_cast<std::uint8_t>(bytes[2])} << 8) | static_cast<std::uint8_t>(bytes[3]);
+    header.size = 4;
+  } else if (header.length == 127) {
+    if (bytes.size() < 10) return std::nullopt;
+    header.length = 0;
+    for (std::size_t i = 2; i < 10; ++i) header.length = (header.length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    header.size = 10;
+  }
+  if (header.masked) header.size += 4;
+  // Subtracting instead of adding keeps a huge 64-bit length from overflowing size + length.
+  if (bytes.size() < header.size || bytes.size() - header.size < header.length) return std::nullopt;
+  return header;
+}
+
+// Cuts the complete frame at offset `at` out of `buffer`.
+WebSocketTestClient::Message takeFrame(std::string& buffer, std::size_t at) {
+  WebSocketTestClient::Message message;
+  const std::size_t used = WebSocketTestClient::parseFrame(std::string_view(buffer).substr(at), message);
+  buffer.erase(at, used);
+  return message;
+}
+
+// `fragments` holds complete frames only. The first one gives the opcode.
+WebSocketTestClient::Message joinFragments(std::string_view fragments) {
+  WebSocketTestClient::Message whole;
+  std::size_t at = WebSocketTestClient::parseFrame(fragments, whole);
+  while (at < fragments.size()) {
+    WebSocketTestClient::Message next;
+    at += WebSocketTestClient::parseFrame(fragments.substr(at), next);
+    whole.payload += next.payload;
+  }
+  return whole;
+}
+
+// Takes the next complete message out of `buffer`. Fragments wait in `buffer` until the final one
+// is there, and a control frame between them is returned ahead of their message.
+std::optional<WebSocketTestClient::Message> takeMessage(std::string& buffer) {
+  const std::string_view bytes = buffer;
+  std::size_t end = 0;  // the fragments seen so far fill [0, end)
+  while (true) {
+    const auto header = completeFrame(bytes.substr(end));
+    if (!header) return std::nullopt;
+    if ((header->opcode & 0x8) != 0) return takeFrame(buffer, end);
+    const bool first = end == 0;
+    const bool continuation = header->opcode == 0x0;
+    if (first && header->fin) return takeFrame(buffer, 0);
+    // A continuation of nothing, or a new message inside an open one, breaks the sequence. The
+    // front frame then comes back on its own, so that a test can see the fault.
+    if (first == continuation) return takeFrame(buffer, 0);
+    end += header->frameSize();
+    if (header->fin) {
+      auto message = joinFragments(bytes.substr(0, end));
+      buffer.erase(0, end);
+      return message;
+    }
+  }
+}
+
 
 // The accept key of RFC 6455 for the fixed key this client sends.
 constexpr const char* kClientKey = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -69,7 +153,8 @@
 WebSocketTestClient::~WebSocketTestClient() { close(); }
 
 // Closing first clears buffer_ and peerClosed_, so leftover bytes from an earlier connection are
-// never parsed as frames of this one. port_ feeds upgrade()'s default Host header.
+// never parsed as frames of this one, and a message left unfinished there is never continued here.
+// port_ feeds upgrade()'s default Host header.
 bool WebSocketTestClient::connect(std::uint16_t port) {
   close();
   port_ = port;
@@ -162,36 +247,18 @@
   return out;
 }
 
-// The header grows from 2 to 4 or 10 bytes, plus 4 if masked. For example, 0x81 0x05 "hello"
-// returns 7 with opcode 1. The FIN and reserved bits are not read, so each fragment comes back as
-// its own Message.
+// For example, 0x81 0x05 "hello" returns 7 with opcode 1. The FIN bit makes no difference here, so
+// a fragment comes back as its own Message; takeMessage() does the joining.
 std::size_t WebSocketTestClient::parseFrame(std::string_view bytes, Message& out) {
-  if (bytes.size() < 2) return 0;
-  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-  const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-  std::size_t header = 2;
-  std::uint64_t length = b1 & 0x7F;
-  if (length == 126) {
-    if (bytes.size() < 4) return 0;
-    length = (std::uint64_t{static_cast<std::uint8_t>(bytes[2])} << 8) | static_cast<std::uint8_t>(bytes[3]);
-    header = 4;
-  } else if (length == 127) {
-    if (bytes.size() < 10) return 0;
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
-    header = 10;
-  }
-  const bool masked = (b1 & 0x80) != 0;
-  if (masked) header += 4;
-  // Subtracting instead of adding keeps a huge 64-bit length from overflowing header + length.
-  if (bytes.size() < header || bytes.size() - header < length) return 0;
-  out.opcode = b0 & 0x0F;
-  out.payload.assign(bytes.substr(header, static_cast<std::size_t>(length)));
-  if (masked) {
+  const auto header = completeFrame(bytes);
+  if (!header) return 0;
+  out.opcode = header->opcode;
+  out.payload.assign(bytes.substr(header->size, static_cast<std::size_t>(header->length)));
+  if (header->masked) {
     // The mask key is the four bytes just before the payload.
-    for (std::size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= bytes[header - 4 + i % 4];
-  }
-  return header + static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= bytes[header->size - 4 + i % 4];
+  }
+  return header->frameSize();
 }
 
 // A poll() with nothing ready returns true, so callers keep waiting until their own deadline. Each
@@ -212,20 +279,12 @@
   return false;
 }
 
-// A frame already in buffer_ comes back without a system call. Any further frames stay buffered
-// for later calls.
+// A message already complete in buffer_ comes back without a system call. Any further frames, and
+// the fragments of an unfinished message, stay buffered for later calls.
 std::optional<WebSocketTestClient::Message> WebSocketTestClient::poll() {
-  Message message;
-  if (std::size_t used = parseFrame(buffer_, message)) {
-    buffer_.erase(0, used);
-    return message;
-  }
+  if (auto message = takeMessage(buffer_)) return message;
   readAvailable(Duration::zero());
-  if (std::size_t used = parseFrame(buffer_, message)) {
-    buffer_.erase(0, used);
-    return message;
-  }
-  return std::nullopt;
+  return takeMessage(buffer_);
 }
 
 std::optional<WebSocketTestClient::Message> WebSocketTestClient::receive(Duration timeout) {
@@ -233,8 +292,8 @@
   while (true) {
     if (auto message = poll()) return message;
     const Duration left = deadline - SteadyClock().now();
-    // The last poll() delivers a frame that arrived with the final read, or just before the stream
-    // ended.
+    // The last poll() delivers a message that the final read completed, or that arrived just before
+    // the stream ended. A message whose final fragment is missing stays in buffer_.
     if (left <= Duration::zero() || !readAvailable(left)) return poll();
   }
 }
